Symbols whose generic arguments contain a signed integer, boolean or character constant are rejected as malformed, so the user sees the raw symbol. Only unsigned constants are understood today.

Please make v0 demangling accept constants of these types as well. Negative numbers should show a minus sign, booleans should read true or false, and characters should appear quoted and escaped. The type follows the value as it does for unsigned constants, and the placeholder form should work too. A boolean other than 0 or 1, or a number that is no valid character, must still count as malformed. Output for unsigned constants must not change.

The gap is in `print_const`. After it reads the type tag into `ty`, it compares the tag with `h`, `t`, `m`, `y`, `o` and `j`, and returns `leave(invalid())` for anything else. The comment above that test says so directly: only unsigned integer types are accepted, and another type tag makes the symbol malformed. A path that is generic over a `bool`, a `char` or an `i32` value therefore fails because of one argument, even if the rest of the symbol is well formed.

The effect on a user is larger than one "?" in the output. I know that `demangle` in the public header always succeeds and displays an unrecognised symbol unchanged, while `try_demangle` gives an error for it. So a single boolean argument most likely costs the reader the whole readable path. That makes this worth fixing in the grammar and not in some later display step.

Take `_RINvC1a1bKb1_E`, a function `b` in library `a` with the constant `true`. Today `ty` is `b`, the comparison fails, and the symbol is treated as malformed, so it is shown as it came in. With the new code, `const_kind` returns `ConstKind::Bool`, the digit text `1` gives the value 1, and the argument prints as `true: bool`. In the alternate form the type is dropped, and the argument is just `true`.

A signed example is the argument `Kan80_`, which is an `i8` constant. Today the tag `a` is refused in the same way. Under the new code the tag is `Signed`, the `n` is consumed as the sign, and the digits `80` give 128, so the output is `-128: i8`. The `n` cannot be confused with a digit, because `hex_nibbles` takes only `0` to `9` and `a` to `f`. An unsigned constant with an `n` before its digits still fails there, since I look for the sign only when the kind is `Signed`.

I could just add more letters to the existing comparison, but that accepts the tags without giving them a meaning: `b1_` would print as `1: bool`, and `c61_` as `97: char`. The reader would have to translate these by hand, and a negative number would still fail at its `n`. The tag has to decide how the digits are read, so I prefer a small classification by type, with `None` for types whose constants stay unsupported. `print_const` then has one question to ask before it goes on.

The value itself moves into its own method, `print_const_value`. Inside `print_const` every early exit has to go through `leave` to keep `depth_` right, and the two new range checks would add more of those exits. In a helper that does not touch `depth_`, a failure is simply `return invalid()`. The caller then has to notice the failure: if `ok_` is false after the call, it leaves at once. That matters because today a bad digit returns before the type is printed, and I do not want `?: bool` where a lone `?` is what a malformed constant gives now.

The digit conversion currently sits inline, after a test for more than 16 digits. Integers, booleans and characters all need that number, but they treat an oversized one differently. I put the conversion next to `hex_nibbles` as `hex_value`, which returns false when the digits do not fit a `u64`. For integers, false selects the existing `0x` text form, now with a minus sign in front when the constant is negative. For booleans and characters it means malformed.

The range checks have to run even when `out_` is null. The class uses a null `out_` for checking a symbol without writing it, so a value that is only examined while printing would be accepted first and then show a "?" in the middle of the output. I therefore test the value first and look at `out_` only when there is something to write. `b2_` is malformed, and so is `cd800_`, because 0xD800 is a surrogate.

For characters I rely on the core library instead of writing the rules here. `core::char_::is_scalar` already states which numbers are characters, but it takes a `u32`, so the `u64` value must first be compared with `core::char_::MAX`. Without that comparison, a value such as 0x100000061 would be cut down to 0x61 and print as an ordinary letter. `Debug<char32_t>` writes the single quotes and the escapes, so `c61_` prints as `'a': char`, and a line feed appears as an escape instead of breaking the line. Calling `is_scalar` is why I include the character header directly.

Some leniency stays as it is. `hex_nibbles` accepts an empty digit text, and the value is then 0, so `b_` reads as `false` just as `j_` reads as 0 today. Nor is a number checked against the width of its type: `h1ff_` already prints 511, and signed types get the same treatment. A negative zero prints as `-0`, which mirrors the symbol. Tightening any of this for the new types alone would make constants inconsistent, and tightening it for unsigned ones would change present results.

The placeholder needs no separate work. The test for `p` comes after the type check and before any digits are read, so once the tag is accepted, `bp` prints `_: bool` and `lp` prints `_: i32`. Unsigned constants keep their output: `j1f_` still prints `31: usize`, and more than 16 digits still come out as `0x` followed by the digits. Only the place where that happens moves.

Tests should pin the full text for one constant of each new kind, in normal and alternate form: `true`, `false`, a positive and a negative integer, and a plain and an escaped character. A negative `i128` with more than 16 digits should give `-0x` and its digits. On the refusing side, `b2_`, `cd800_`, a character above 0x10FFFF and a signed tag with `n` but no closing underscore should leave the symbol unrecognised. I would also repeat `j1f_` and one long unsigned value, since their code path moves. If an existing test uses a signed, boolean or character constant as its sample of a malformed symbol, it would need another sample; that still has to be checked.

@@ -5,6 +5,7 @@
 // surrounding punctuation is still written.
 #include "demangle/src/lib.hpp"
 
+#include "core/src/char/mod.hpp"
 #include "core/src/fmt/num.hpp"
 
 namespace kelm::demangle::v0 {
@@ -94,6 +95,14 @@
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     out = Str::from_utf8_unchecked(sym + start, next - 1 - start);
+    return true;
+  }
+  // The value of digits taken by `hex_nibbles`, 0 when there are none. Returns false for more than
+  // 16 digits, the most that a `u64` holds.
+  static bool hex_value(Str hex, u64& out) {
+    if (hex.len() > 16) return false;
+    out = 0;
+    for (char c : hex) out = out * 16 + static_cast<u64>(c <= '9' ? c - '0' : c - 'a' + 10);
     return true;
   }
   // Reads an optional "u", a decimal length, an optional "_" and that many bytes. On success
@@ -240,6 +249,30 @@
     case 'y': return "u64";
     case 'z': return "!";
     default: return Str();
+  }
+}
+
+// How the digits of a constant are read, which its type tag decides.
+enum class ConstKind : u8 { None, Unsigned, Signed, Bool, Char };
+
+// `None` means that the type has no constants here; `print_const` treats that as malformed.
+ConstKind const_kind(char tag) {
+  switch (tag) {
+    case 'h':
+    case 't':
+    case 'm':
+    case 'y':
+    case 'o':
+    case 'j': return ConstKind::Unsigned;
+    case 'a':
+    case 's':
+    case 'l':
+    case 'x':
+    case 'n':
+    case 'i': return ConstKind::Signed;
+    case 'b': return ConstKind::Bool;
+    case 'c': return ConstKind::Char;
+    default: return ConstKind::None;
   }
 }
 
@@ -621,6 +654,34 @@
     return leave(Ok(unit));
   }
 
+  // The digits of a constant, without its type. Ranges are checked even without output, so that a
+  // bad bool or character already fails the dry run.
+  FResult print_const_value(ConstKind kind) {
+    // A negative value has an "n" before its digits: "an80_" prints "-128".
+    const bool negative = kind == ConstKind::Signed && p_.eat('n');
+    Str hex;
+    if (!p_.hex_nibbles(hex)) return invalid();
+    u64 v = 0;
+    const bool fits = Parser::hex_value(hex, v);
+    if (kind == ConstKind::Bool) {
+      if (!fits || v > 1) return invalid();
+      return print(v == 1 ? Str("true") : Str("false"));
+    }
+    if (kind == ConstKind::Char) {
+      // Compared with `MAX` first, so that the cast cannot cut the value down to a valid one.
+      if (!fits || v > core::char_::MAX || !core::char_::is_scalar(static_cast<u32>(v))) return invalid();
+      return out_ != nullptr ? core::fmt::Debug<char32_t>::fmt(static_cast<char32_t>(v), *out_) : FResult(Ok(unit));
+    }
+    if (negative) KELM_TRY(print("-"));
+    // Integers too long for a `u64` are written as hex text. "j1f_" fits and prints 1 * 16 + 15 as
+    // "31".
+    if (!fits) {
+      KELM_TRY(print("0x"));
+      return print(hex);
+    }
+    return out_ != nullptr ? core::fmt::Display<u64>::fmt(v, *out_) : FResult(Ok(unit));
+  }
+
   FResult print_const() {
     if (!ok_) return print("?");
     if (++depth_ > MAX_DEPTH) return leave(invalid());
@@ -631,23 +692,15 @@
     }
     char ty;
     if (!p_.byte(ty)) return leave(invalid());
-    // Only unsigned integer types are accepted; another type tag makes the symbol malformed.
-    if (ty != 'h' && ty != 't' && ty != 'm' && ty != 'y' && ty != 'o' && ty != 'j') return leave(invalid());
+    // Integers, "bool" and "char" are accepted; another type tag makes the symbol malformed.
+    const ConstKind kind = const_kind(ty);
+    if (kind == ConstKind::None) return leave(invalid());
     if (p_.eat('p')) {
       KELM_TRY(print("_"));
     } else {
-      Str hex;
-      if (!p_.hex_nibbles(hex)) return leave(invalid());
-      // 16 hex digits fill a `u64`; longer values are written as hex text. "j1f_" fits and prints
-      // 1 * 16 + 15 as "31: usize".
-      if (hex.len() > 16) {
-        KELM_TRY(print("0x"));
-        KELM_TRY(print(hex));
-      } else {
-        u64 v = 0;
-        for (char c : hex) v = v * 16 + static_cast<u64>(c <= '9' ? c - '0' : c - 'a' + 10);
-        if (out_ != nullptr) KELM_TRY(core::fmt::Display<u64>::fmt(v, *out_));
-      }
+      KELM_TRY(print_const_value(kind));
+      // A malformed value has written its "?"; no type follows it.
+      if (!ok_) return leave(Ok(unit));
     }
     if (!alternate_) {
       KELM_TRY(print(": "));
